The sandbox's levels hover and levels select actions take a level only as a number. When the picked path gains or loses a level, or a filter drops one, the same number means another entry, and the script acts on the wrong one. Let both actions also accept an entry's path or text, as the transcript's entry lines write them. Numbers must keep working as they do.

Both actions get their level from `LevelOf`, which is a plain `std::atoi` on `a.args[0]`. An argument such as `Part` therefore becomes 0, and the range test in `OntoRow` refuses it with "the list has no such level", even when an entry with exactly that text is in the list. A name that begins with a digit fares worse: in a list of three entries, `3DPart` becomes 3, so the mouse goes to the third row whichever entry has that text. Scripts are left with bare positions, and a position changes meaning as soon as the list gets longer or shorter.

The entries already carry what is needed. `ZelHostLiveLevelSelection::Entries` gives each one a `level`, a `path` and a `text`, and the transcript writes all three after a pick, so a script author can copy the name from there. I resolve the name inside `LevelOf`, because everything after it works on an integer level: the range test, the row position and the drivers stay as they are. Matching both fields is worthwhile because two entries may share a text, in which case the first in list order wins, and the path can then tell them apart. I compare whole strings, since a partial match could silently pick a neighbouring entry.

Numbers have to keep their meaning, so an argument made only of digits is never looked up as a name: `2` is level 2 even if some entry has the text `2`. Any other argument is compared with the entries first and falls back to `std::atoi` when none matches. With a second entry whose path is `Root/Part` and whose text is `Part`, the arguments `Part` and `Root/Part` both give 0 today and are refused; afterwards both give 2. An unknown name such as `Nothing` still gives 0 and the same miss, and `-1` still gives -1 and is refused too.

`LevelOf` now needs the runner to reach the selector, and it builds a list of entries when it looks up a name. The two actions currently call it twice, once for `OntoRow` and once for the driver. I keep the result in a local variable, so that the row under the mouse and the level given to the selector come from one lookup. Without a widget there are no entries to compare, and `OntoRow` still makes its own check for a closed list before the range test, so that miss line is unaffected. The comment about arguments that are not numbers has to change, because such an argument may now be valid.

A test should hover by text and select by path, and expect the same level in the transcript as the number gives. It should also pin down the miss for an unknown name and a digits-only argument still being taken as a number. How the script reader splits an argument that contains spaces still has to be checked; if it cannot pass a text with spaces whole, the number remains usable.

@@ -147,8 +147,8 @@
     r.Miss(what + ": no level list is shown");
     return false;
   }
-  // Levels count from 1, so a list of three entries takes 1 to 3. An argument that is not a number
-  // arrives as 0 from atoi and is refused here too.
+  // Levels count from 1, so a list of three entries takes 1 to 3. An argument that names no entry
+  // and does not start with a number arrives as 0 from LevelOf and is refused here too.
   if (level < 1 || level > static_cast<int>(ZelHostLiveLevelSelection::Entries(levels.Selector()).size())) {
     r.Miss(what + ": the list has no such level");
     return false;
@@ -160,7 +160,18 @@
   return true;
 }
 
-int LevelOf(const ZelSandboxAction& a) { return std::atoi(a.args[0].c_str()); }
+// The level a hover or a select means: its number, or the path or the text of its entry, as the
+// "entry" lines of the transcript write them. The first entry wins when several have the same text;
+// the path tells them apart.
+int LevelOf(ZelSandboxRunner& r, const ZelSandboxAction& a) {
+  const std::string& wanted = a.args[0];
+  // Digits alone are always a number, even when an entry has them as its text.
+  if (wanted.find_first_not_of("0123456789") != std::string::npos) {
+    for (const ZelHostLevelEntry& e : ZelHostLiveLevelSelection::Entries(Levels(r).Selector()))
+      if (e.path == wanted || e.text == wanted) return e.level;
+  }
+  return std::atoi(wanted.c_str());
+}
 
 }  // namespace
 
@@ -240,13 +251,16 @@
 }
 
 void ZelSandboxRunLevelHover(ZelSandboxRunner& r, const ZelSandboxAction& a) {
-  // OntoRow goes first: it moves the mouse and reports a missing row, and after a miss the
-  // selector is not called.
-  if (OntoRow(r, a, LevelOf(a))) ZelHostLiveLevelSelection::Hover(Levels(r).Selector(), LevelOf(a));
+  // Looked up once, so that the mouse and the selector get the same level.
+  const int level = LevelOf(r, a);
+  // OntoRow goes first: it moves the mouse and reports a missing row, and after a miss no hover
+  // reaches the selector.
+  if (OntoRow(r, a, level)) ZelHostLiveLevelSelection::Hover(Levels(r).Selector(), level);
 }
 
 void ZelSandboxRunLevelSelect(ZelSandboxRunner& r, const ZelSandboxAction& a) {
-  if (OntoRow(r, a, LevelOf(a))) ZelHostLiveLevelSelection::Click(Levels(r).Selector(), LevelOf(a));
+  const int level = LevelOf(r, a);
+  if (OntoRow(r, a, level)) ZelHostLiveLevelSelection::Click(Levels(r).Selector(), level);
 }
 
 void ZelSandboxDrawnLevels(ZelSandboxRunner& r, ZelSandboxPicture& picture) {
